When a call into Java fails, the log says only that the class or method was not found, that a string argument could not be created, or that the method threw an exception. The Java exception is thrown away, so nobody can tell a misspelled class from one whose static initializer failed, or see what a host method complained about. The error messages for these four failures should end with the exception's own type and message whenever the VM can supply them. The existing wording should stay in front, and calls should still return false with no exception left pending.

Four places in `JniBridge::call()` deal with a Java exception: the class lookup, the method lookup, the creation of a string argument and the Java call itself. Each of them relies on `clearException()`, which asks `ExceptionCheck()`, calls `ExceptionClear()` and returns a bool. The throwable is never fetched, so its type and message are gone by the time `Log::error` runs.

This matters most for the two lookups, because their messages can be misleading. Loading or initializing a class can run its static initializer, and depending on the VM an exception from there surfaces in `FindClass` or in `GetStaticMethodID`. The log then says "not found" about a class or method that exists. The last message, "threw an exception", is correct but leaves out the one fact a developer needs next. The caller only gets false, so the log is the only place where the reason can appear.

I want one helper, `takeException()`, that clears the pending exception and returns its description. The order inside it is important. `ExceptionOccurred()` is permitted while an exception is pending and yields a local reference to it, but calling a Java method is not permitted in that state. So the helper takes the reference first, clears the exception second, and only then asks the throwable for its text.

`ExceptionDescribe()` would be the shortest route, but it prints a stack trace to the VM's own error channel. Text written there does not go through `Log`, so an installed sink would not receive it and `recentLines()` would not keep it. Calling `toString()` on the throwable gives a string I can place in the existing message. By default it holds the class name, followed by the message when there is one, which is what the log lacks.

`toString()` is ordinary Java code that an exception class can override, so it may throw or return null. In both cases I fall back to `getName()` on the throwable's class, which application code cannot override. If that fails as well, for example because the VM is out of memory, the description is empty and the log message reads as it does today. Both lookups need the same steps, so a small `callStringMethod()` does the method lookup, the call, the exception check and the copy into a `std::string`. It clears any exception raised on the way, so describing one failure never leaves another one pending.

The description comes back with a leading ": ", or as an empty string when there is nothing to add. This lets every message append a plain `%s` at its end without a dangling separator. It also keeps the present wording as an unbroken prefix, so anything that searches the log for "threw an exception" or "not found, not called" still finds it. A check that compares a complete message for equality would notice the longer text, and that is the change being asked for.

The two lookup conditions have to change along with the messages. Today `!hostClass || clearException(env)` clears the exception in the condition whenever the class is not null, so a description requested inside the block would come too late. With `env->ExceptionCheck()` in the condition, the exception is still pending when `takeException()` runs. The comment about `||` skipping the clearing no longer applies and has to be replaced. The check after the Java call needs the same treatment, since it too clears the exception before the message is built.

Suppose `show` on `org/example/app/MainActivity` throws an `IllegalStateException` with the message "no activity". Under the present lines the log message is "org/example/app/MainActivity.show threw an exception". Under the new lines it is "org/example/app/MainActivity.show threw an exception: java.lang.IllegalStateException: no activity". The result is false both times, because the `return false` after the message stays where it is.

For a missing class `org/example/app/Missing`, the message today is "class org/example/app/Missing not found, show not called". If the VM reports a `NoClassDefFoundError` that carries the class path, the new message continues with ": java.lang.NoClassDefFoundError: org/example/app/Missing". If the class exists but its static initializer throws, the suffix would probably name `ExceptionInInitializerError` instead, and the two situations can finally be told apart. The exact text after the type belongs to the VM, so nothing should depend on it.

The text is read with `GetStringUTFChars`, which returns modified UTF-8. The comment on `newJavaString()` explains why that encoding is avoided for arguments, but a log message has weaker needs. Class names and ASCII text are identical in both encodings, and an embedded NUL arrives as two non-zero bytes, so it does not end the `%s` early. A character outside the BMP is encoded differently from standard UTF-8, which I accept for diagnostics and state in the helper's comment. Line breaks inside an exception message are passed on as they are.

The helpers create a few more local references: the throwable, its class and the returned string. Each helper holds them in its own `LocalRefs`, so they are deleted when it returns, while the thread still has its environment. `takeException(env).c_str()` is safe as an argument to `Log::error`, because the temporary string lives until the full expression ends. It is also evaluated before `Log::error` is entered, so a sink runs with no exception pending.

A test should call a Java method that throws with a known message, then check that the log contains both the old wording and the type with its message, and that a following call succeeds. A second case should use an exception whose `toString()` throws, and expect the class name after "threw an exception". For the lookups it is enough to check that the old wording is still there and that some Java error type follows it. I still have to check whether `Log` limits the length of a formatted message, but the description comes last, so a limit would cut that part first.

@@ -2,7 +2,8 @@
  * Calls static Java methods from native code. Both public calls go through call(), which checks
  * the signature against the arguments, obtains a JNIEnv for the current thread, looks up the class
  * and method, converts the arguments and makes the call. A failure at any of these steps is logged
- * and returns false, and Java exceptions are cleared before control returns to the caller.
+ * and returns false. Java exceptions are cleared before control returns to the caller, and the log
+ * message ends with the exception's own description when the VM can supply one.
  */
 #include "engine/platform/jni/JniBridge.h"
 
@@ -90,6 +91,51 @@
     return true;
 }
 
+// Calls a Java method that has no parameters and returns a String. Empty when the call fails or
+// answers null. The text is modified UTF-8, so it is meant for log messages only: ASCII stays as it
+// is and a NUL does not end the text, but characters outside the BMP are encoded differently.
+std::string callStringMethod(JNIEnv* env, jobject object, const char* method) {
+    LocalRefs refs(env);
+    jclass type = refs.keep(env->GetObjectClass(object));
+    jmethodID methodId = env->GetMethodID(type, method, "()Ljava/lang/String;");
+    if (!methodId) {
+        clearException(env);
+        return {};
+    }
+    jobject answer = env->CallObjectMethod(object, methodId);
+    // The exception is checked first, because the answer means nothing when the method threw.
+    if (clearException(env) || !refs.keep(answer)) {
+        return {};
+    }
+    jstring text = static_cast<jstring>(answer);
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (!chars) {
+        clearException(env);
+        return {};
+    }
+    std::string copy(chars);
+    env->ReleaseStringUTFChars(text, chars);
+    return copy;
+}
+
+// Clears a pending Java exception and returns its description, led by ": " so that it can end a log
+// message. Empty when no exception is pending or when it cannot be described.
+std::string takeException(JNIEnv* env) {
+    LocalRefs refs(env);
+    jthrowable thrown = refs.keep(env->ExceptionOccurred());
+    // Cleared before the description is read, as no Java method may be called while it is pending.
+    if (!clearException(env) || !thrown) {
+        return {};
+    }
+    std::string text = callStringMethod(env, thrown, "toString");
+    if (text.empty()) {
+        // An exception class can override toString(), which may then throw or answer null. The name
+        // of the class does not depend on such code.
+        text = callStringMethod(env, refs.keep(env->GetObjectClass(thrown)), "getName");
+    }
+    return text.empty() ? text : ": " + text;
+}
+
 // NewString takes a length, so an embedded NUL does not end the text. NewStringUTF would expect
 // modified UTF-8, which encodes NUL and characters outside the BMP differently.
 jstring newJavaString(JNIEnv* env, const std::string& utf8) {
@@ -139,18 +185,16 @@
     // the thread is still attached.
     LocalRefs refs(env);
     jclass hostClass = refs.keep(env->FindClass(classPath.c_str()));
-    // With a null class the || skips the clearing in the condition, so the block clears the
-    // exception itself.
-    if (!hostClass || clearException(env)) {
-        clearException(env);
-        Log::error(kTag, "class %s not found, %s not called", classPath.c_str(), name);
+    // The condition leaves the exception pending, so that takeException() can still describe it.
+    if (!hostClass || env->ExceptionCheck()) {
+        Log::error(kTag, "class %s not found, %s not called%s", classPath.c_str(), name,
+                   takeException(env).c_str());
         return false;
     }
     jmethodID methodId = env->GetStaticMethodID(hostClass, name, signature.c_str());
-    if (!methodId || clearException(env)) {
-        clearException(env);
-        Log::error(kTag, "static method %s.%s%s not found, not called", classPath.c_str(), name,
-                   signature.c_str());
+    if (!methodId || env->ExceptionCheck()) {
+        Log::error(kTag, "static method %s.%s%s not found, not called%s", classPath.c_str(), name,
+                   signature.c_str(), takeException(env).c_str());
         return false;
     }
 
@@ -165,9 +209,8 @@
         // refs owns the string until call() returns, so it outlives the Java call that uses it.
         values[i].l = refs.keep(newJavaString(env, args[i].asString()));
         if (!values[i].l) {
-            clearException(env);
-            Log::error(kTag, "%s.%s: could not create a string argument, not called", classPath.c_str(),
-                       name);
+            Log::error(kTag, "%s.%s: could not create a string argument, not called%s", classPath.c_str(),
+                       name, takeException(env).c_str());
             return false;
         }
     }
@@ -180,8 +223,9 @@
     }
     // Checked before answer is used, because the returned value means nothing when the method
     // threw.
-    if (clearException(env)) {
-        Log::error(kTag, "%s.%s threw an exception", classPath.c_str(), name);
+    if (env->ExceptionCheck()) {
+        Log::error(kTag, "%s.%s threw an exception%s", classPath.c_str(), name,
+                   takeException(env).c_str());
         return false;
     }
     return answer;
